`lookup` and `store` in `SecretServiceClient` each spell out the same search for the newest unlocked entry, including their own check for matches that stay locked, and the two checks are written differently. That rule separates "missing" from "locked", so it should be decided in one place for both operations. What callers get back, including the error texts, must stay the same.

Both `lookup` and `store` build a flag set from `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, call `search`, pass on its error, call `unlocked_newest_first` and then decide whether the matches are locked. `lookup` first returns an empty optional when `found.list` is null and afterwards treats an empty `items` as locked. `store` tests `found.list != nullptr && items.empty()` in one condition. The two forms agree today, but a reader has to work that out. A later change to one of them could make `lookup` report a locked entry as missing, or let `store` create a second entry beside a locked one.

The cause is that `search` stops too early. It returns `Result<void>` and leaves a raw list in `out`, so each caller has to interpret that list. I let the helper finish the job: it always asks for all matches and an unlock, it returns the unlocked items, and it fails with `kLocked` when the list has entries but none is unlocked. An empty vector then has one meaning, namely that nothing matched. Since the helper now does more than search, I rename it to `find_unlocked`; it sits in the unnamed namespace, so no other file can depend on the old name.

The only real difference between the two searches is `SECRET_SEARCH_LOAD_SECRETS`, which `lookup` needs and `store` does not. I keep that as a flags parameter, with `SECRET_SEARCH_NONE` for `store`, so that a write does not start loading old secrets. Moving only the locked check into a small function would be a smaller step, but the flags, the error handling and the sorting call would still be duplicated. The item pointers are borrowed from the `ItemList`, so the callers keep owning `found` and pass it by reference; a list local to the helper would release the items before they are used. For passing on the error I use `TVR_TRY`, which the project's `Expected` header provides. It leaves `items` as a plain vector, so the later uses such as `items.front()` need no change.

Take a search that finds two entries, both still locked. At present `lookup` passes its null check, gets an empty `items` and fails with "the keychain is locked and was not unlocked", and `store` fails with the same text. With the new lines the helper produces that failure for both. When the search finds nothing, `found.list` is null and `items` is empty: `lookup` still returns an empty optional, and `store` still goes on with an empty `items`. With one locked and one unlocked match, both continue with the unlocked one, as they do now.

The order of the checks matters in one respect: the `GError` has to be read before the list is judged, because a null list also occurs when a search succeeds without matches. The helper keeps that order. A test against a real or fake secret service should pin down three cases for both operations: no match, only locked matches, and a mix of locked and unlocked ones. The locked case should check the error text as well, since `keychain.cpp` passes the error of `lookup` on with its own context in front.

@@ -113,15 +113,22 @@
   return items;
 }
 
-Result<void> search(SecretService* service, const Attributes& attrs, SecretSearchFlags flags,
-                    ItemList& out) {
+// Searches for all matches, asking for an unlock, and gives the unlocked ones, newest first. They
+// are borrowed from `out`. The result is empty only when nothing matched: an item the service would
+// not unlock may well hold the secret, so matches that all stay locked are an error.
+Result<std::vector<SecretItem*>> find_unlocked(SecretService* service, const Attributes& attrs,
+                                               SecretSearchFlags extra, ItemList& out) {
+  const auto flags =
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra);
   GError* raw = nullptr;
   out.list = secret_service_search_sync(service, &kSchema, attrs.table.get(), flags, nullptr, &raw);
   ErrorPtr err(raw);
   // A null list is also what a search without matches gives, so failure is read from the GError
   // alone.
   if (err) return fail(client_error(err.get()));
-  return {};
+  auto items = unlocked_newest_first(out);
+  if (out.list != nullptr && items.empty()) return fail(Case::Platform, kLocked);
+  return items;
 }
 
 }  // namespace
@@ -159,15 +166,10 @@
                                                                std::string_view account) {
   const Attributes attrs(service, account);
   ItemList found;
-  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                                    SECRET_SEARCH_LOAD_SECRETS);
-  if (auto r = search(as_service(service_), attrs, flags, found); !r) return fail(r.error());
-  // No match at all means a missing entry. A list that is not empty but has no unlocked item is
-  // reported as locked below.
-  if (found.list == nullptr) return std::optional<SecretBytes>();
-  // An item the service would not unlock may well hold the secret: never "missing".
-  const auto items = unlocked_newest_first(found);
-  if (items.empty()) return fail(Case::Platform, kLocked);
+  TVR_TRY(const auto items,
+          find_unlocked(as_service(service_), attrs, SECRET_SEARCH_LOAD_SECRETS, found));
+  // No match at all means a missing entry; matches that stayed locked have failed above.
+  if (items.empty()) return std::optional<SecretBytes>();
 
   ValuePtr value(secret_item_get_secret(items.front()));
   // The search was asked to load secrets, but an item may still come without one, so it is loaded
@@ -193,12 +195,9 @@
                                         std::string_view label, std::string_view value) {
   const Attributes attrs(service, account);
   ItemList found;
-  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-  if (auto r = search(as_service(service_), attrs, flags, found); !r) return fail(r.error());
-  const auto items = unlocked_newest_first(found);
-  // Creating a new item beside a locked match would leave two entries for the same account, so the
-  // write is refused instead.
-  if (found.list != nullptr && items.empty()) return fail(Case::Platform, kLocked);
+  // When every match stays locked the write is refused here: creating a new item beside them would
+  // leave two entries for the same account.
+  TVR_TRY(const auto items, find_unlocked(as_service(service_), attrs, SECRET_SEARCH_NONE, found));
 
   // libsecret copies the bytes into its own non-swappable memory and wipes them on release.
   ValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
